The code that checks a record's shape is harder to follow than the rules it enforces. The loop over an object's members also assembles the list of declared names for a message, and the check for missing fields sits nested beneath that loop. The "struct <name>" wording is put together separately for short arrays and for values of the wrong kind, so the two can drift apart. Please restructure this so that walking a record is separate from phrasing its refusals, and shared wording has one source. Messages, positions and the order of checks must stay exactly as they are.

The shape rules for stored records are simple to state, but the code mixes two jobs. `read_object` walks the members and hands each value to `read_field`, and in the same body it collects declared names, builds message strings and picks positions. I want the walk to read as a walk, with the phrasing of each longer refusal kept next to the rule it belongs to.

The clearest example is the undeclared key. When a member's key is not in the shape and `skip_unknown_keys` is false, the loop creates a vector of names, fills it from `shape.fields` and passes it to `bridge::unknown_field`. None of that concerns the walk, because the loop only needs to know that the key is refused. I move it into `refuse_unknown_key`, which takes the member and the shape and still reports at `member.key_end`. The test of `skip_unknown_keys` stays in the loop, since skipping a member really is a decision of the walk.

The missing-field check has a similar problem in a different form. It sits after the loop as a `for` inside an `if`, with the refusal nested one level further down. As a function of its own, `check_required_fields` can return success straight away when `missing_fields_default` is set and then look for the first field that is both unseen and required. `read_object` ends by returning its result. This is the same condition turned round, so a shape that keeps defaults still never gets a missing-field failure.

The wording has a duplication that matters more than the layout. `read_array` builds "struct " plus the shape's name for its length expectation, and `read_record` builds the same text for a value that is neither an object nor an array. If someone changes one of them, the two messages name the same record differently. `struct_label` becomes the single source, and `array_expectation` adds the element count to it, including the choice between "element" and "elements".

Take a shape named X with 3 fields and no defaults, given an array of 2 items. Today the loop reads both items, then the length test finds 2 less than 3, builds "struct X with 3 elements" and passes that text with the count 2 to `bridge::invalid_length`, reporting at `node.end`. With the helper, the same two items are read first, and `array_expectation` returns the same text, with the same count and the same position. If X has one field and receives an empty array, both forms give "struct X with 1 element".

The remaining repetition is the failure itself. Six refusals spell out `std::unexpected(ReadFailure{...})`: the undeclared key, the repeated key, the missing field, the short array, the surplus item and the integer above the signed range. I add `refuse`, which takes the message and the position and returns `std::unexpected<ReadFailure>`. That return type is deliberate. It converts to `ReadResult<void>` in the record readers and to `ReadResult<std::int64_t>` in `read_i64`, so one plain function serves both without a template parameter at the call.

An integer above the signed range shows the second of those uses. For 9223372036854775808, the node has kind `big_unsigned`, and the message is "invalid value: integer `9223372036854775808`, expected i64" at `node.end`. Both forms give exactly that, because only the wrapping around the string changes. The neighbouring return for other kinds already gets a complete `ReadFailure` from `wrong_type`, so it keeps its direct `std::unexpected`. Taking that failure apart just to pass its message and position to `refuse` would add work and make nothing clearer.

I consider one class holding the node, the shape, the field callback and the `seen` flags, with the two walks as methods. It would shorten some parameter lists, but the array walk has no use for `seen`, and the object would live only for a single call. Small free functions in the anonymous namespace match how the code is already arranged, and each one shows in its signature what it depends on. They also leave the header alone, since none of them is meant for callers.

The callback type is long enough to push both internal signatures onto a second line, so I give it the alias `FieldReader` inside the anonymous namespace. I use it for `read_object` and `read_array` only. `read_record` is declared in the header with the type written out, and I prefer its definition to keep matching that declaration word for word. The alias names the same type, so passing the callback through needs no conversion and makes no copy of the `std::function`.

Order is the thing most easily broken here. In an object, a repeated declared key must still stop the reading at the second occurrence, after the first value has gone to `read_field`, and the required-field check must run only after every member is read. So for an object with `name` written twice and another required field absent, the failure is "duplicate field `name`" at the second key's end, not the missing field. The loop still returns before `check_required_fields` is reached, which keeps that result.

Arrays have their own order to protect. The items that match fields are read first, then a short array is refused unless defaults are allowed, and finally a surplus item is refused whether or not defaults are allowed. I leave those two tests where they are in `read_array`, because they are already flat and follow the loop directly. Only the wording and the wrapping move out. An array of 4 items for 3 fields therefore still gives "trailing characters" at the start of the item with index 3, provided the first three are accepted.

The comments have to follow the code they describe. The remark about reporting only the first missing field belongs with `check_required_fields`, and the example of the length expectation belongs with `array_expectation`. The comment left at the short-array test then only needs to say when and where that refusal happens. The note about `seen` stays above `read_object`, because the vector is still created and marked there.

Since no result should differ, tests should pin the full message and position of each refusal rather than just the fact that reading failed. The useful cases are an undeclared key, a repeated key, two absent required fields where the first declared one is reported, short arrays for shapes with one field and with several, a surplus item with defaults allowed, a string where a record is expected, and an integer just above the signed range. A recording callback would also confirm that fields arrive in the same order before each failure. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// Receives one present field: its index in the shape and the value written for it.
+using FieldReader = std::function<ReadResult<void>(std::size_t, const JsonNode&)>;
+
+// A failure in a form that any reader can return, whatever type it would have read.
+std::unexpected<ReadFailure> refuse(std::string message, TextPosition at) {
+  return std::unexpected(ReadFailure{std::move(message), at});
+}
+
+// How messages name the record: "struct X" for a shape named X.
+std::string struct_label(const RecordShape& shape) {
+  return "struct " + std::string(shape.name);
+}
+
 // Byte-for-byte comparison with no case folding; the first declared field with that name wins.
 std::optional<std::size_t> field_index(const RecordShape& shape, std::string_view key) {
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
@@ -15,10 +28,29 @@
   return std::nullopt;
 }
 
+// Refuses an undeclared key where the key ends; the message is given every declared name.
+std::unexpected<ReadFailure> refuse_unknown_key(const JsonMember& member, const RecordShape& shape) {
+  std::vector<std::string_view> names;
+  for (const auto& field : shape.fields) names.push_back(field.name);
+  return refuse(bridge::unknown_field(member.key, names), member.key_end);
+}
+
+// Run once all members are read; `seen` holds one entry per declared field. Only the first missing
+// required field in declaration order is reported, at node.end, the position where the record's
+// text ends.
+ReadResult<void> check_required_fields(const JsonNode& node, const RecordShape& shape, const std::vector<bool>& seen) {
+  if (shape.missing_fields_default) return {};
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (!seen[i] && shape.fields[i].required) {
+      return refuse(bridge::missing_field(shape.fields[i].name), node.end);
+    }
+  }
+  return {};
+}
+
 // `seen` records each declared field already met, so a repeated declared key is refused even when
 // both values are valid.
-ReadResult<void> read_object(const JsonNode& node, const RecordShape& shape,
-                             const std::function<ReadResult<void>(std::size_t, const JsonNode&)>& read_field) {
+ReadResult<void> read_object(const JsonNode& node, const RecordShape& shape, const FieldReader& read_field) {
   std::vector<bool> seen(shape.fields.size(), false);
   for (const auto& member : node.members) {
     const auto index = field_index(shape, member.key);
@@ -26,46 +58,39 @@
       // A skipped member's value is never read, so an undeclared key may also repeat without
       // complaint.
       if (shape.skip_unknown_keys) continue;
-      std::vector<std::string_view> names;
-      for (const auto& field : shape.fields) names.push_back(field.name);
-      return std::unexpected(ReadFailure{bridge::unknown_field(member.key, names), member.key_end});
+      return refuse_unknown_key(member, shape);
     }
     // Reading stops at the duplicate, after the first value has already been handed to read_field.
-    if (seen[*index]) return std::unexpected(ReadFailure{"duplicate field `" + member.key + "`", member.key_end});
+    if (seen[*index]) return refuse("duplicate field `" + member.key + "`", member.key_end);
     seen[*index] = true;
     if (auto ok = read_field(*index, member.value); !ok) return ok;
   }
-  // Only the first missing required field in declaration order is reported, at node.end, the
-  // position where the record's text ends.
-  if (!shape.missing_fields_default) {
-    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-      if (!seen[i] && shape.fields[i].required) {
-        return std::unexpected(ReadFailure{bridge::missing_field(shape.fields[i].name), node.end});
-      }
-    }
-  }
-  return {};
+  return check_required_fields(node, shape, seen);
 }
 
-ReadResult<void> read_array(const JsonNode& node, const RecordShape& shape,
-                            const std::function<ReadResult<void>(std::size_t, const JsonNode&)>& read_field) {
+// What a short array is told it should have been: "struct X with 3 elements" for a shape named X
+// with 3 fields.
+std::string array_expectation(const RecordShape& shape) {
+  const auto field_count = shape.fields.size();
+  return struct_label(shape) + " with " + std::to_string(field_count) + (field_count == 1 ? " element" : " elements");
+}
+
+ReadResult<void> read_array(const JsonNode& node, const RecordShape& shape, const FieldReader& read_field) {
   const auto field_count = shape.fields.size();
   // Fields are taken by position, and the loop stops at the shorter of items and fields, so
   // surplus items are never read.
   for (std::size_t i = 0; i < node.items.size() && i < field_count; ++i) {
     if (auto ok = read_field(i, node.items[i]); !ok) return ok;
   }
-  // A shape named X with 3 fields given 2 items and no defaults builds the expectation "struct X
-  // with 3 elements".
+  // Without defaults, too few items are refused after the present ones have been read, at the
+  // position where the record's text ends.
   if (node.items.size() < field_count && !shape.missing_fields_default) {
-    const std::string expectation = "struct " + std::string(shape.name) + " with " + std::to_string(field_count) +
-                                    (field_count == 1 ? " element" : " elements");
-    return std::unexpected(ReadFailure{bridge::invalid_length(node.items.size(), expectation), node.end});
+    return refuse(bridge::invalid_length(node.items.size(), array_expectation(shape)), node.end);
   }
   // Surplus items are refused even when missing_fields_default is set; the failure points at the
   // start of the first surplus item, index field_count.
   if (node.items.size() > field_count) {
-    return std::unexpected(ReadFailure{"trailing characters", node.items[field_count].start});
+    return refuse("trailing characters", node.items[field_count].start);
   }
   return {};
 }
@@ -82,7 +107,7 @@
   if (node.kind == JsonNode::Kind::object) return read_object(node, shape, read_field);
   if (node.kind == JsonNode::Kind::array) return read_array(node, shape, read_field);
   // Strings, numbers, booleans and null are refused with the expectation "struct <name>".
-  return std::unexpected(wrong_type(node, "struct " + std::string(shape.name)));
+  return std::unexpected(wrong_type(node, struct_label(shape)));
 }
 
 ReadResult<std::string> read_text(const JsonNode& node) {
@@ -103,7 +128,7 @@
   // A number above the signed range is refused as a value, positioned at node.end, unlike
   // wrong_type's node.start; a floating number such as 5.0 is a type failure, not converted.
   if (node.kind == JsonNode::Kind::big_unsigned) {
-    return std::unexpected(ReadFailure{"invalid value: integer `" + std::to_string(node.big_unsigned) + "`, expected i64", node.end});
+    return refuse("invalid value: integer `" + std::to_string(node.big_unsigned) + "`, expected i64", node.end);
   }
   return std::unexpected(wrong_type(node, "i64"));
 }
